The reference sweep checks `LowerTail`, `UpperTail` and `Tails`, but not `LowerTailAccurate` and `UpperTailAccurate`, the tails meant for callers that show more than seven decimals. For n up to `kMaxDirectN` the sweep's bound is absolute, so it could not show whether a small tail is right even if those two functions ran under it. Hold both accurate tails to the reference data over all n ranges, relative to the tail's size down to the tolerance header's floor, with the worst error per range printed. Cover them in the random set off the grid too. Existing checks and their output stay as they are.

The engine offers two ways to get a tail. `LowerTail`, `UpperTail` and `Tails` use direct sums up to `kMaxDirectN` and the incomplete beta function above it. `LowerTailAccurate` and `UpperTailAccurate` take the incomplete beta path for every n, because the direct sums are good for about seven decimals only. The sweep in `EngineInProcess` calls the first group and never the second, so the functions that promise the most digits get nothing from this reference data.

The existing bound would not help if I simply passed the accurate functions to the existing `check`. It computes its error with `TestSupport::TailError`, which is absolute for n up to `kMaxDirectN`, and the tolerance there is the direct sums' 1e-13. That suits a sum whose rounding error does not shrink with the result. It says nothing about a small tail, and small tails are the reason the accurate functions exist.

Take p = 0.01, n = 10, x = 10. The upper tail is p to the tenth power, about 1e-20. Under the present rule a returned 0 has an absolute error of 1e-20, far below 1e-13, so it passes. With `TestSupport::ScaledError` the same 0 has a relative error of 1 and fails against 1.5e-15. A value that is off by one part in 1e15 still passes, and one that is off by two parts in 1e15 does not.

At n = 1030 the situation is different. There `TailError` already uses `ScaledError`, and the present comment gives 1.5e-15 as the bound above `kMaxDirectN`. The accurate functions are documented to behave as `LowerTail` does in that region, so the same bound fits them. One relative bound can therefore serve all n, with no branch on `kMaxDirectN`.

I considered a tighter bound for small n, because the engine header promises two units in the last place there, which is at most about 4.4e-16 relative. I prefer the 1.5e-15 that the sweep already uses for the beta path. It is several orders of magnitude stricter than what an absolute 1e-13 says about a small tail, and it keeps the table readable as one rule. The cost is that an error between the two figures goes unnoticed here, so this check does not prove the two-unit promise.

I give the accurate tails their own test instead of adding a mode to the existing lambda. That lambda takes function pointers, picks its tolerance from n and excuses direct sums that pass 1 by rounding. None of those exceptions applies to the accurate path, and mixing both rules would put absolute and relative errors into one worst value per range. A separate table keeps the two kinds of number apart.

A second test needs the same range lookup, failure text, bookkeeping of the worst error and table printing. I move these into `RangeOf`, `TailText`, `Record` and `PrintWorst`, so the existing test and the new one share them. `RangeOf` keeps the same comparison, n at most the range's `last`, and returns the index of the first range that satisfies it. `TailText` keeps the format string and the 160-character buffer, so the existing failure messages and the existing table read as before.

`Record` keeps the negated comparison, `!(error <= worst.error)`, on purpose. If a tail came back as NaN, its error would be NaN too, and a plain greater-than would skip it silently. The negated form stores it, together with the request it came from. `Record` builds the description only when the error is kept, as the present code does, so the thousands of ordinary results do not pay for a string they never use.

The other edge is the very small tail. `ScaledError` is relative only above 1e-290; below that it scales the absolute error so that the floor maps to 5e-15. A reference of exactly 0 therefore causes no division by zero. It also means that a reference of 1e-291 answered with 0 scores 5e-16 and passes. The comment on the new test mentions this floor, so nobody reads the table as a relative guarantee all the way down.

That gap is the reason to include the random set off the grid. Its comparison is relative down to the least normal double and counts subnormal units below it, and `check` there already takes a plain value and a reference. Two more calls, for `LowerTailAccurate` and `UpperTailAccurate`, are enough. They go into the same worst figure, which is right, since that test applies one rule to all of its tails.

The new test also asserts `TestSupport::IsProbability` for every n. The existing test can ask for a value between 0 and 1 only above `kMaxDirectN`, because a direct sum may exceed 1 by its rounding. The engine header names that overshoot as a fault of the sums that the accurate path is there to avoid, so a caller showing many digits should not meet a probability above 1. I rely on that documented contract here; the assertion would expose a rounding slip right at 1.

The things to pin down are both accurate tails against `c.lower` and `c.upper`, in each n range, plus their staying within 0 and 1. The new test repeats the requirement of at least 10,000 cases, so an empty or truncated data file cannot make it pass without checking anything. The opening comment of the file describes what the sweep runs in this process, so it should mention the accurate tails as well. The engine itself needs no change, and the calls use only functions that its header already declares.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The accuracy sweep (sweep_cases.txt, made by gen_sweep.py): random requests over the
 // whole input range against 50-digit reference tails, first through the engine in this
-// process, then as report lines through the pellmora-calc binary.
+// process, the report's tails and the accurate ones, then as report lines through the
+// pellmora-calc binary.
 
 #include "engine/binomial.hpp"
 #include "tests/reference/reference_data.hpp"
@@ -55,14 +56,42 @@
   std::string where;
 };
 
+using WorstPerRange = std::array<Worst, kRanges.size()>;
+
+// The index in kRanges of the range that n falls in.
+std::size_t RangeOf(std::int32_t n) {
+  const auto range =
+      std::find_if(kRanges.begin(), kRanges.end(), [n](const Range& r) { return n <= r.last; });
+  return static_cast<std::size_t>(range - kRanges.begin());
+}
+
+// "<tail> <value>, reference <reference>" for failure messages and the tables.
+std::string TailText(const char* tail, double value, long double reference) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.17g, reference %.20Lg", tail, value, reference);
+  return text;
+}
+
+// Keeps the error and where it arose unless it is within the worst so far (a NaN is not).
+void Record(Worst& worst, long double error, const SweepCase& c, const std::string& text) {
+  if (!(error <= worst.error)) {
+    worst.error = error;
+    worst.where = Describe(c) + ": " + text;
+  }
+}
+
+void PrintWorst(const WorstPerRange& worst) {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    std::printf("  %-12s %5zu cases  %9.3Lg  %s\n", kRanges[i].name, worst[i].cases, worst[i].error,
+                worst[i].where.c_str());
+  }
+}
+
 TEST(ReferenceSweep, EngineInProcess) {
   ASSERT_GE(Cases().size(), 10'000u);
-  std::array<Worst, kRanges.size()> worst{};
+  WorstPerRange worst{};
   for (const SweepCase& c : Cases()) {
-    const auto range =
-        static_cast<std::size_t>(std::find_if(kRanges.begin(), kRanges.end(),
-                                              [&](const Range& r) { return c.n <= r.last; }) -
-                                 kRanges.begin());
+    const std::size_t range = RangeOf(c.n);
     ++worst[range].cases;
     // Every n up to kMaxDirectN is held to the bound of the largest; above it to 1.5e-15
     // relative (the worst is 9.9e-16), within the documents' TestSupport::kBetaRelative.
@@ -71,17 +100,13 @@
                            long double reference) {
       const double value = engine(c.p, c.n, c.x);
       const long double error = TestSupport::TailError(c.n, value, reference);
-      char text[160];
-      std::snprintf(text, sizeof text, "%s %.17g, reference %.20Lg", tail, value, reference);
+      const std::string text = TailText(tail, value, reference);
       EXPECT_LE(error, tolerance) << Describe(c) << ": " << text;
       // A direct sum may pass 1 by its rounding; the absolute bound covers that.
       if (c.n > kMaxDirectN) {
         EXPECT_TRUE(value >= 0.0 && value <= 1.0) << Describe(c) << ": " << text;
       }
-      if (!(error <= worst[range].error)) {
-        worst[range].error = error;
-        worst[range].where = Describe(c) + ": " + text;
-      }
+      Record(worst[range], error, c, text);
     };
     check("lower", LowerTail, c.lower);
     check("upper", UpperTail, c.upper);
@@ -93,10 +118,32 @@
         [](double p, std::int32_t n, std::int32_t x) { return Tails(p, n, x).upper; }, c.upper);
   }
   std::printf("worst errors per n range (absolute up to %d, relative above):\n", kMaxDirectN);
-  for (std::size_t i = 0; i < kRanges.size(); ++i) {
-    std::printf("  %-12s %5zu cases  %9.3Lg  %s\n", kRanges[i].name, worst[i].cases, worst[i].error,
-                worst[i].where.c_str());
-  }
+  PrintWorst(worst);
+}
+
+// The tails for callers that show more digits come from the incomplete beta function for
+// every n, so one relative bound holds over all the ranges: up to kMaxDirectN too, where the
+// direct sums' absolute bound says nothing of a small tail. Below 1e-290 the error is scaled
+// as TestSupport::ScaledError describes.
+TEST(ReferenceSweep, AccurateTailsInProcess) {
+  ASSERT_GE(Cases().size(), 10'000u);
+  constexpr long double kTolerance = 1.5e-15L;
+  WorstPerRange worst{};
+  for (const SweepCase& c : Cases()) {
+    Worst& inRange = worst[RangeOf(c.n)];
+    ++inRange.cases;
+    const auto check = [&](const char* tail, double value, long double reference) {
+      const long double error = TestSupport::ScaledError(value, reference);
+      const std::string text = TailText(tail, value, reference);
+      EXPECT_LE(error, kTolerance) << Describe(c) << ": " << text;
+      EXPECT_TRUE(TestSupport::IsProbability(value)) << Describe(c) << ": " << text;
+      Record(inRange, error, c, text);
+    };
+    check("accurate lower", LowerTailAccurate(c.p, c.n, c.x), c.lower);
+    check("accurate upper", UpperTailAccurate(c.p, c.n, c.x), c.upper);
+  }
+  std::printf("worst errors of the accurate tails per n range (relative):\n");
+  PrintWorst(worst);
 }
 
 // The engine benchmark's random set off the grid (random_tails.txt, gen_random_tails.py):
@@ -129,6 +176,8 @@
     const TailPair tails = Tails(c.p, c.n, c.x);
     check("lower of the pair", tails.lower, c.lower);
     check("upper of the pair", tails.upper, c.upper);
+    check("accurate lower", LowerTailAccurate(c.p, c.n, c.x), c.lower);
+    check("accurate upper", UpperTailAccurate(c.p, c.n, c.x), c.upper);
   }
   std::printf("random set: %zu cases, worst relative error %.3Lg (%s)\n", cases.size(), worst,
               where.c_str());
